When a conversation has lost the assistant message that asked for a file read, the leftover result still counts as the read that later repeats refer back to. A later read of the same path with equal content, which does answer a call, is then shortened to the repeated-read note. Pruning drops the leftover result, so the model is told to look at content that is no longer in the request. A read that answers a call should keep its full content when the matching earlier read answers none. Other repeats should still be shortened, and pruning results should stay the same.

The problem sits between two passes that do not know about each other. deduplicateFileReadContents remembers the latest content per path in lastSeen and replaces a read with repeatedReadContent when its content equals the remembered one. It never asks whether the message behind that remembered content has a chance of reaching the model. pruneOrphanToolMessages later drops tool messages that answer no call of the assistant directly before their run.

The order matters. In MessageEncoder.cpp one path deduplicates the messages first, splits off the system messages, and then runs pruneOrphanToolMessages over what is left. So the note can be written while the full content is still in the list, and the message holding that content can disappear one step later. The surviving note then says that the content matches an earlier read, and there is no earlier read.

Take a history of four messages: a tool result for call a that read /p with content X, whose assistant is gone, then a user message, then an assistant with call b, then a tool result for call b that also read /p with content X. At present the first result puts X into lastSeen, and the result for b compares equal and becomes the note. Pruning drops the result for a, because no assistant precedes it. The request holds the user message, the assistant and a note about content that is nowhere in it.

The obvious alternative is to prune before deduplicating. That would mean changing the encoder, and pruning also drops system messages, so it cannot simply run first on a list that still has to be split. Another option is to ignore unanswering reads altogether in the deduplication, neither remembering nor shortening them. That goes too far, since a list of bare tool results would then lose all its shortening, and a caller that does not prune still benefits from it.

So I choose the narrow rule. An equal read is shortened when the last kept read of that path answers a call, or when the current read answers none itself. The only combination that changes is a current read that answers a call and a remembered one that does not. In that case the current read is kept whole and becomes the remembered read for the path, so any further equal repeat is shortened against content that pruning retains.

To apply the rule, the deduplication needs the same notion of an answer that pruning uses. Pruning has that logic inside its own loop: it collects the ids of an assistant's calls and consumes the tool run behind it. Writing it a second time would invite the two to drift apart, and the whole point is that they agree. I therefore move it into a helper, answersToCalls, which returns one flag per message, and let both passes read the flags.

The helper keeps the set of call ids that is currently in force. A tool message is flagged when its id is in that set. Any other message clears the set, and an assistant with calls fills it again. For calls a and b followed by tools a, c and b, the three tool messages get true, false and true, so pruning keeps a and b and drops c, as now. An assistant without calls leaves the set empty, so the tool run after it is dropped, also as now. A missing tool call id is still looked up as the empty string.

With the flags available, pruning becomes a single condition: user messages, assistants and flagged messages are copied, and the rest is left out. Order is preserved because it is one forward loop. The assistant is copied whole, so it keeps its calls even when some of them have no result.

For the deduplication I replace the map of contents with a map from path to the index of the last kept read. The index gives access to both the content and the flag, so no separate structure is needed, and the file contents are no longer copied into the map just to be compared. Dereferencing the content of the remembered message is safe, because only messages for which fileReadKey returned a key get recorded, and that key requires content. On the first read of a path the recorded index is the current one, so isFirst still has to be checked before the comparison means anything.

In the example above, the flags are false, false, false and true. The result for b equals the content at index 0, but index 0 is not flagged while the current message is, so the result for b keeps X. After pruning, the request holds the user message, the assistant and the real content. For contents X, X, Y, X on one path where the reads all answer calls, the outcome stays kept, note, kept, kept. The same sequence with no answering read at all gives that outcome too, because the current read is then never flagged.

There is a cost for callers that do not prune: an answering repeat of an unanswering read now goes out in full, so such a request can be longer than before. I accept that, since the text is correct either way. A system message ends a tool run in the helper just as it does in pruning today. The deduplication runs before the system messages are split off, so a result behind a system message in the middle of a run counts as unanswering there, although pruning may later keep it. For such a result the shortening stays as it is today, and changing what ends a run would alter the pruning results, so I leave it alone.

A test should pin the four-message history above, both directly after the deduplication and after pruning as well. It should add a third equal read that answers a call and expect the note there, because the second read is now the remembered one. The reverse order is worth a case too: an answering read followed by an equal unanswering one still gives a note. Finally, a list of bare tool results with X, X should give kept and note, and the pruning case with tools a, c and b should keep its present result.

@@ -1,8 +1,8 @@
 /*
- * Rewrites message lists before encoding; each pass walks the input once, copies untouched
- * messages and builds replacements with withToolContent. Replacements keep the call id, name,
- * arguments and read path. File reads are keyed by their standardized read path through
- * fileReadKey.
+ * Rewrites message lists before encoding; each pass copies untouched messages and builds
+ * replacements with withToolContent. Replacements keep the call id, name, arguments and read
+ * path. File reads are keyed by their standardized read path through fileReadKey. Deduplication
+ * and pruning share one notion of a tool result that answers a call, answersToCalls.
  */
 #include "corvane/runtime/MessageHistoryCleanup.h"
 
@@ -30,14 +30,36 @@
                       message.toolArguments(), std::nullopt, clock.now(), message.readPath());
 }
 
+// One flag per message: whether it is a tool message in the run directly after an assistant with
+// tool calls and carries the id of one of those calls.
+std::vector<bool> answersToCalls(const std::vector<LLMMessage>& messages) {
+    using Role = LLMMessage::Role;
+    std::vector<bool> answers(messages.size(), false);
+    std::set<std::string> callIds;  // of the assistant whose run this is; empty outside such a run
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& message = messages[i];
+        if (message.role() == Role::tool) {
+            // Calls a, b followed by tools a, c, b flag a and b but not c.
+            answers[i] = callIds.contains(message.toolCallId().value_or(""));
+            continue;
+        }
+        callIds.clear();
+        if (message.role() != Role::assistant || !message.toolCalls()) continue;
+        for (const auto& call : *message.toolCalls()) callIds.insert(call.id());
+    }
+    return answers;
+}
+
 }  // namespace
 
 std::vector<LLMMessage> MessageHistoryCleanup::deduplicateFileReadContents(const std::vector<LLMMessage>& messages,
                                                                            const Clock& clock) {
-    std::map<std::string, std::string> lastSeen;
+    const auto answers = answersToCalls(messages);
+    std::map<std::string, std::size_t> lastKept;  // read path to the index of its last kept read
     std::vector<LLMMessage> result;
     result.reserve(messages.size());
-    for (const auto& message : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& message = messages[i];
         const auto key = fileReadKey(message);
         if (!key) {
             result.push_back(message);
@@ -45,14 +67,18 @@
         }
         // try_emplace records the first read of a path, and later reads compare against the last
         // kept content: contents X, X, Y, X for one path give kept, note, kept, kept.
-        auto [entry, isFirst] = lastSeen.try_emplace(*key, *message.content());
-        if (!isFirst && entry->second == *message.content()) {
+        auto [entry, isFirst] = lastKept.try_emplace(*key, i);
+        const auto last = entry->second;
+        const bool isRepeat = !isFirst && *messages[last].content() == *message.content();
+        // Pruning drops a read that answers no call, so a read that does answer one must not be
+        // shortened to a note pointing at it.
+        if (isRepeat && (answers[last] || !answers[i])) {
             result.push_back(withToolContent(message, repeatedReadContent, clock));
             continue;
         }
-        // A changed content replaces the remembered one, so only a repeat of the latest kept read
-        // is shortened.
-        entry->second = *message.content();
+        // Every kept read replaces the remembered one, so only a repeat of the latest kept read is
+        // shortened.
+        entry->second = i;
         result.push_back(message);
     }
     return result;
@@ -91,23 +117,11 @@
 std::vector<LLMMessage> MessageHistoryCleanup::pruneOrphanToolMessages(const std::vector<LLMMessage>& messages) {
     using Role = LLMMessage::Role;
     std::vector<LLMMessage> result;
-    std::size_t i = 0;
-    while (i < messages.size()) {
-        // i also advances in the tool loop below, so a run consumed by its assistant is never
-        // visited again.
-        const auto& message = messages[i++];
-        if (message.role() == Role::user) result.push_back(message);
-        if (message.role() != Role::assistant) continue;  // system and stray tool messages go
-
-        result.push_back(message);
-        if (!message.toolCalls() || message.toolCalls()->empty()) continue;
-        std::set<std::string> callIds;
-        for (const auto& call : *message.toolCalls()) callIds.insert(call.id());
-        // Results match this assistant's ids only: calls a, b followed by tools a, c, b keep a and
-        // b and drop c; a tool run after an assistant without calls is dropped by the continue
-        // above.
-        for (; i < messages.size() && messages[i].role() == Role::tool; ++i)
-            if (callIds.contains(messages[i].toolCallId().value_or(""))) result.push_back(messages[i]);
+    const auto answers = answersToCalls(messages);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto role = messages[i].role();
+        // System messages and tool messages that answer no call go.
+        if (role == Role::user || role == Role::assistant || answers[i]) result.push_back(messages[i]);
     }
     return result;
 }
